The core intake fuzzer takes the frames, replies and decoded records through its checks, but it ignores how a frame is matched to the command before it. The response time, the late mark and the reply's verdict can be wrong without the fuzzer noticing. It also sends its commands to address 1 only and lets no time pass between blocks, so most of these values could hardly vary.

Please have the fuzzer vary the address, let time pass, let commands be reported missing, and check those values against the documented rules. Modes that poll several addresses depend on the verdict to tell whose reply they have.

The checker is thorough about bytes: `OnFrameReceived` starts by making sure the previous frame's events are done, and `OnReplyReceived` compares the header with the character pairs of the frame. But `TFrameReceived` also carries `ResponseTime` and `Late`, and `TReplyReceived` carries a `Verdict` with `AddressAsAsked` and `InTime`. The checker reads none of these. A core that always left `ResponseTime` empty, or always answered true for `AddressAsAsked`, would pass every run.

Checks alone would not be enough, because the inputs are too uniform. The send step always calls `SendNoDataCmd(1, ...)`, so a false `AddressAsAsked` after a command depends on the random stream carrying a valid frame with another ADR. The loop also goes straight from sending to cutting the next block without moving the clock, so every response time would be zero. A check that only ever sees zero cannot tell a correct subtraction from a constant. The driver therefore has to change together with the checker.

The rules come from the comments in `Events.h` and `Monitor.h`. The first frame after a command carries the time from the end of that command's write. It is late when the command had already been reported missing, and a reply is in time when it is that first frame and no such report came before it. I read "first frame" as any frame, including one that fails the check, because a command counts as unanswered only when no frame at all has arrived. If a corrupted frame comes first and a good one second, the good one has no response time and is not in time.

I keep a small model in the checker, driven by events. `OnCommandSent` records the address and the time stamp, sets `FAwaiting` and clears `FReportedMissing`. `OnReplyMissing` sets `FReportedMissing`. `OnFrameReceived` compares `ResponseTime` and `Late` with that state, stores whether this frame is in time, and then clears `FAwaiting`. `OnReplyReceived` only has to compare the verdict. The alternative is to predict in the driver when the core should report a missing reply, but that would duplicate the send timer's rules. Following the event is simpler, and the checker still requires that a report comes at most once per command and only while no frame has come.

For time I use `clock.Block` rather than `clock.Advance`. `Block` moves the fake clock without firing any timer, so no timer sends or reports anything at a moment the driver did not choose. The late case still needs a report, and `SendTick` is the public call that makes one, so I call it directly after some of the pauses. The driver uses only direct senders and probably never queues a command, so I expect this tick to have nothing to send. Its purpose here is the report about a command still waiting.

The order inside the loop matters. The command goes out first, then time passes, then the tick may come, and only then is the block received. A frame that ends in the block right after its command can therefore have a nonzero response time, and it can be late as well. If the pause came before the send, only frames that arrive some blocks later would show a nonzero time.

Take a command to address 1, a pause of 200 ms, no tick, and then a block with a good frame from ADR 1. Under the present lines no time passes and the checker accepts any response time and any verdict. Under the new lines `ResponseTime` must be 200 ms, `Late` must be false, and both members of the verdict must be true. A second good frame in the same block must have no response time and `InTime` false, while `AddressAsAsked` stays true.

Now take a command to address 2 with the same 200 ms pause, followed by a tick that reports it missing, and then the same frame from ADR 1. The response time is still 200 ms, because a late frame keeps its time, but `Late` must be true and both members of the verdict must be false. Today no command goes to address 2, so this input cannot arise.

Before the first command there is no address to compare with. `FAskedAddr` is therefore an optional that starts empty, and comparing an empty optional with an address gives false, which is what the verdict's comment asks for. A second command sent before any frame replaces the first: any report for the first is raised while it is still awaited, and `OnCommandSent` then clears the mark for the new one.

The extra choices take other shifts of the same `seed` value without stepping it again, so an existing input still gives the same block sizes and the same command codes. Only the addresses, the pauses and the ticks are new. The comment at the top has to say what the first byte now seeds and which further invariants hold.

@@ -1,8 +1,15 @@
 // Feeds random byte streams, cut into random blocks, to the monitoring core's intake,
-// with commands sent now and then in between, and checks what it raises.
+// with commands sent, time passing and send ticks now and then in between, and checks
+// what it raises.
 //
-// Input layout: the first byte seeds the block sizes and the commands; the rest is the
-// stream. Invariants:
+// Input layout: the first byte seeds the block sizes, the commands with their addresses,
+// the time between blocks and the send ticks; the rest is the stream. Invariants:
+//  - the first frame after a command, whether or not it passes the check, carries the
+//    time since that command's write, and is late exactly when the command had been
+//    reported missing; no other frame carries a time or is late;
+//  - a reply's verdict says whether its ADR is the address last asked, and whether it is
+//    that first frame and not late;
+//  - a command is reported missing at most once, and only while no frame has come;
 //  - every frame is reported once, the frames equal those of the byte-by-byte model,
 //    and a frame is read as a reply right after it exactly when its check reason is
 //    Ok (header and INFO as its character pairs say, INFO sized by the frame);
@@ -50,8 +57,30 @@
   public:
     TChecker(TMonitor& Monitor, const dhmodel::TCut& Model) : FMonitor(Monitor), FModel(Model) {}
 
+    void OnCommandSent(const TCommandSent& e) override {
+        FAskedAddr = e.Addr;
+        FSentAt = e.At.Time;
+        FAwaiting = true;
+        FReportedMissing = false;
+    }
+
+    void OnReplyMissing(const TReplyMissing& e) override {
+        Require(FAwaiting && !FReportedMissing, "missing once, for a command without a frame");
+        Require(e.SentAt == FSentAt, "missing since its command's write");
+        FReportedMissing = true;
+    }
+
     void OnFrameReceived(const TFrameReceived& e) override {
         Require(!FExpectReply && !FExpectDecoded, "a frame before the last one was done");
+        // Any frame ends the wait for the last command, one that fails the check too.
+        Require(e.ResponseTime.has_value() == FAwaiting,
+                "a response time for the first frame after a command only");
+        if (FAwaiting) {
+            Require(*e.ResponseTime == e.At.Time - FSentAt, "response time since the write");
+        }
+        Require(e.Late == (FAwaiting && FReportedMissing), "late after a missing report only");
+        FInTime = FAwaiting && !FReportedMissing;
+        FAwaiting = false;
         const auto f = e.Frame;
         Line.insert(Line.end(), f.begin(), f.end());
         Require(f.size() >= 2 && f.size() <= TDH::InputBufferSize, "frame size");
@@ -79,6 +108,10 @@
         TDH::DeCodeFrame(FFrame, std::span(bytes, n));
         Require(e.Header == TDH_Header{bytes[0], bytes[1], bytes[2], bytes[3]} && e.Rtn == bytes[3],
                 "header as received");
+        // No address was asked before the first command: never as asked then.
+        Require(e.Verdict.AddressAsAsked == (FAskedAddr == e.Header.Addr),
+                "verdict on the address last asked");
+        Require(e.Verdict.InTime == FInTime, "verdict on the time");
         Require(e.Info.size() == n - 8 &&
                     (e.Info.empty() || std::memcmp(bytes + 6, e.Info.data(), n - 8) == 0),
                 "INFO from the frame size");
@@ -121,6 +154,11 @@
     std::span<const std::uint8_t> FFrame;  // valid from its frame event to its reply event
     bool FExpectReply = false;
     bool FExpectDecoded = false;
+    std::optional<std::uint8_t> FAskedAddr;  // of the last command; empty before the first
+    SteadyTime FSentAt{};                    // the end of its write
+    bool FAwaiting = false;                  // no frame has come since
+    bool FReportedMissing = false;           // and it was reported missing
+    bool FInTime = false;                    // the frame just reported answers it in time
     std::optional<TReplyData> FExpected;
 };
 
@@ -148,8 +186,14 @@
     for (std::size_t pos = 0; pos < size;) {
         seed = seed * 1103515245u + 12345u;
         if ((seed >> 12) % 4 == 0) {
-            monitor.SendNoDataCmd(1, kCommands[(seed >> 20) % std::size(kCommands)]);
+            // Mostly one address, now and then another.
+            const std::uint8_t addr = (seed >> 24) % 4 == 0 ? 2 : 1;
+            monitor.SendNoDataCmd(addr, kCommands[(seed >> 20) % std::size(kCommands)]);
         }
+        // Time passes without a timer firing; a send tick made by hand now and then
+        // reports a command still without a frame, so that its frame comes late.
+        clock.Block(Millis((seed >> 4) % 700));
+        if ((seed >> 26) % 8 == 0) monitor.SendTick();
         // Mostly small blocks, now and then one larger than the codec's buffer.
         const std::size_t want = (seed >> 16) % 8 == 0 ? (seed >> 8) % 3000 : (seed >> 16) % 64;
         const std::size_t n = std::min(size - pos, want);
